When the two-user lock race test cannot set up its processes, it hides the reason. If one process fails to become its user, the other waits for a release that comes only after its alarm kills it, and the failure reads as a bare status number. If a pipe or a fork fails, the result names no system error, and a process that has already started can be left waiting. A side whose process gives no result should stop the test at once, with the system's reason when the setup failed, so that setup trouble is not mistaken for a lock refused.

The race depends on two handshakes. Each child writes one byte to `ready` and then blocks reading `go`, while the parent collects two bytes from `ready[0]` and closes `go[1]` to release both children. This works when both children get as far as the write. The ways it can fall short are handled badly: a child that cannot become its user, a `pipe` that fails and a `fork` that fails.

The worst case is one child failing and the other succeeding. Changing to an account can fail with EINVAL, for example, when the test runs as root inside a user namespace that does not map that uid. The failing child calls `_exit(2)`. The healthy child writes its byte but keeps its copy of the write end of `ready` open while it waits on `go`. The parent reads one byte, then blocks on the second read, because the pipe still has a writer and so never reaches end of file. Each waits for the other until the healthy child's alarm goes off, which is 60 seconds before any stretching by `HangSeconds`.

Suppose the first user works and the second gets EINVAL from `setresuid`. Under the present lines the first child is killed by SIGALRM, so its side reads "no answer, status 14", and the second side reads "no answer, status 512", which is the raw wait status for exit code 2. Neither text mentions the account change, and the healthy side looks as broken as the other. Under the new lines the second side's problem is "becoming the user: Invalid argument" on a system whose text for EINVAL is that. The first child is released promptly and reports whatever the lock gave it.

The cure for the wait is to have the child close `ready` as soon as its byte is written. From then on only a child that has yet to report keeps the pipe open, so the parent's loop ends either with two bytes or at end of file. I prefer this to a timeout on the parent's read. A timeout would need a limit that suits slow machines, and it would still waste that time on every failure. The normal path keeps its meaning, because the parent still waits for both bytes when both children are healthy.

For the reason itself, the child already has a channel to the parent in `result`, with answers tagged Y or N. I add a third tag, S, for a process that could not become its user, followed by the failed step and the `strerror` text. The parent already strips the first character of any answer that is not Y, so the text arrives in `problem` without a new branch. The helper that builds it saves `errno` before it does any string work, and the parent uses the same helper for its own failed calls.

The parent's failures need more care. Today a failed `pipe` returns default sides with an empty `problem`, so the test counts two refusals and has no text to show for them. If the failing `pipe` is the second child's result pipe, the first child is already running, and the early return leaves it blocked on `go` with the parent still holding `go[1]`. With the new lines the loop records the failure on that side and continues, so the rest of the function still releases and reaps whatever did start.

A failed `fork` has a different trap. The pid is -1, and the present code passes it to `waitpid`, where -1 means any child. If the first fork fails and the second succeeds, the wait for side 0 reaps side 1's process, and side 0 reports "no answer, status 14". With the new lines that side reports "fork: " and the system's reason, its two result descriptors are closed, and the collecting loop skips it. Starting `pids` at -1 makes a side whose result pipe failed take the same skip.

The test also has to tell these cases from a real refusal. An N answer means that `OpenSharedLockFile` ran and gave no usable lock, which is what the `refused` counter is for. No answer, or an S answer, means that there is no such result to count. I record that as a separate flag on each side and assert it at the top of the loop over the sides, before the refusal is counted. Counting setup failures as refusals with better text would be smaller, but the loop would then repeat the same broken setup on later tries and still describe it as a lock problem.

A child that dies inside the open also sends nothing, so it stops the test as well. That is a sharper result than one more refusal, and the existing "no answer, status" text stays for it. N answers are still counted and the first problem is still kept, so no check on the lock is loosened.

I see no clean way to force a failed `fork` or account change from within this test, so I would not add a case that exhausts descriptors or processes on the machine running it. What the test pins down is the assertion itself: every side must have answered before its result counts. On a machine where both processes start and answer, that assertion holds on every try and the refusal count works as before.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -28,22 +29,36 @@
 
 // What one user's process got: its lock file's inode, or why it got none.
 struct RaceSide {
+    bool answered = false;   // its process tried the lock and told what it got
     bool open = false;
     ino_t inode = 0;
     std::string problem;
 };
 
+// What failed just now, with the system's reason for it (errno).
+std::string Failed(const char* what) {
+    const int err = errno;
+    return std::string(what) + ": " + std::strerror(err);
+}
+
 // The process of one user: it becomes the user, takes the umask, says it is
 // ready and waits for the pipe's close; then it opens the lock and writes
-// what it got to `result` ("Y<inode>" or "N<why>").
+// what it got to `result` ("Y<inode>" or "N<why>"). One that cannot become
+// the user never says it is ready and never tries the lock: it writes
+// "S<why>" and ends.
 [[noreturn]] void RaceAsUser(uid_t uid, gid_t gid, mode_t mask, int ready, int go, int result,
                              const std::string& locks) {
     ::alarm(test::HangSeconds(60));
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0)
-        ::_exit(2);
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0) {
+        const std::string why = "S" + Failed("becoming the user");
+        ::_exit(::write(result, why.data(), why.size()) < 0 ? 3 : 2);
+    }
     ::umask(mask);
     char c = 'r';
     if (::write(ready, &c, 1) != 1) ::_exit(2);
+    // Held open while waiting, it would keep the parent from seeing that the
+    // other process ended without a word.
+    ::close(ready);
     while (::read(go, &c, 1) > 0) {
     }
     std::string problem;
@@ -54,31 +69,51 @@
     ::_exit(told ? 0 : 2);
 }
 
-// Both users' processes, released together; what each got.
+// Both users' processes, released together; what each got. When one of them
+// cannot be started its side says why, and the other is still released and
+// waited for, so none is left behind.
 std::array<RaceSide, 2> RaceTwoUsers(const std::array<uid_t, 2>& uids, gid_t gid, mode_t mask,
                                      const std::string& locks) {
     int ready[2], go[2];
     std::array<RaceSide, 2> sides;
-    if (::pipe(ready) != 0 || ::pipe(go) != 0) return sides;
+    if (::pipe(ready) != 0) {
+        sides[0].problem = sides[1].problem = Failed("pipe");
+        return sides;
+    }
+    if (::pipe(go) != 0) {
+        sides[0].problem = sides[1].problem = Failed("pipe");
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return sides;
+    }
     std::array<int[2], 2> results{};
-    std::array<pid_t, 2> pids{};
+    std::array<pid_t, 2> pids{-1, -1};   // -1: not started
     for (std::size_t i = 0; i < 2; ++i) {
-        if (::pipe(results[i]) != 0) return sides;
+        if (::pipe(results[i]) != 0) {
+            sides[i].problem = Failed("pipe");
+            continue;
+        }
         pids[i] = ::fork();
         if (pids[i] == 0) {
             ::close(go[1]);
             ::close(results[i][0]);
             RaceAsUser(uids[i], gid, mask, ready[1], go[0], results[i][1], locks);
         }
+        if (pids[i] < 0) {
+            sides[i].problem = Failed("fork");
+            ::close(results[i][0]);
+        }
         ::close(results[i][1]);
     }
     ::close(ready[1]);
     ::close(go[0]);
     char c = 0;
+    // Two bytes, or the pipe's end when a process is not there to say it.
     for (int n = 0; n < 2 && ::read(ready[0], &c, 1) == 1; ++n) {
     }
-    ::close(go[1]);   // both wait on it: released at once
+    ::close(go[1]);   // all that started wait on it: released at once
     for (std::size_t i = 0; i < 2; ++i) {
+        if (pids[i] < 0) continue;   // not started: its side says why already
         std::string said;
         char buffer[512];
         for (ssize_t got; (got = ::read(results[i][0], buffer, sizeof buffer)) > 0;)
@@ -86,6 +121,7 @@
         ::close(results[i][0]);
         int status = 0;
         ::waitpid(pids[i], &status, 0);
+        sides[i].answered = !said.empty() && said[0] != 'S';
         sides[i].open = !said.empty() && said[0] == 'Y';
         if (sides[i].open) sides[i].inode = static_cast<ino_t>(std::stoull(said.substr(1)));
         else sides[i].problem = said.empty() ? "no answer, status " + std::to_string(status) : said.substr(1);
@@ -135,6 +171,8 @@
                 }
                 const auto sides = RaceTwoUsers(uids, user.gid, mask, locks);
                 for (const RaceSide& side : sides) {
+                    // No lock refused, but no race either: nothing to count.
+                    ASSERT_TRUE(side.answered) << "a user's process gave no result: " << side.problem;
                     if (side.open) continue;
                     ++refused;
                     if (firstProblem.empty()) firstProblem = side.problem;
